The settings-file fuzz harness says that a write and a removal must keep the rest of the file readable, but it only reads back the key it wrote itself. A rewrite that lost or changed another setting would go unnoticed, and so would one that is right in memory but wrong on disk. After the write and again after the removal, the non-empty values read earlier should come back unchanged from disk. After the removal, the sections visited should also list the same keys in the same order. An input that already holds the harness's own key should skip this part, whatever its value.

The last part of the harness writes `Written=value` into the section `Fuzz`, reads it back, deletes it and reads it once more. Its comment says that the write must leave the file readable, yet the only key it looks at after the write is `Written`. The loop above has already read the other settings as text, but each `value` is discarded at the end of its iteration. When the file is rewritten, there is nothing left to compare it with.

That matters because the profile code promises more than this. It rewrites the whole file on a write, and it promises to keep unknown lines and the order of keys and sections. Take an input with `[Colors]` and `Back=12`. The present loop reads "12" and forgets it. If the write then dropped `[Colors]`, `Written` would still read "value" and later "gone", and the run would return 0. With the new lines, `before` holds the section `Colors`, the key `Back` and the value "12". The read after the write would give "" instead of "12", and the harness would trap.

A second gap is where the answers come from. The profile code keeps a parsed copy of the file, and `FlushPrivateProfile` drops it so that the next read sees the disk. At present nothing is flushed between the write and the read-back, so a correct copy in memory could probably hide a damaged file. I therefore flush at the start of `CheckValues`, which runs directly after the write and directly after the removal. The existing reads of `Written` come after those calls, so they are answered from the file as well.

I considered comparing the raw bytes of the file before and after, but that would be wrong for arbitrary input. The settings files use CR LF lines, so a rewrite may legitimately change line endings, and the section `Fuzz` may remain behind without any key. Comparing what a reader of the settings gets avoids both problems. It also lets me reuse `SpProfile` and `Names` as they are, with the same size limit for both reads, so a long value is cut at the same place each time.

Empty values need care. A key with an empty value and a missing key both read as "" when the default is "". A listing that is cut short could also end in a fragment of a name that is no real key, and such a fragment might even spell `Written`. `CheckValues` therefore skips empty values. The comparison of key listings after the removal covers keys without text, because a lost key would shorten or change its section's listing. I make that comparison only after the removal, since the write rightly adds a key to `Fuzz`.

The guard before the write also needs tightening. It reads `Written` with the default "absent" and goes on if it gets that text, which cannot tell a missing key from a file that really says `Written=absent`. With that line given once, the write would rightly replace a value held in `before`, and the new check would trap on correct behaviour. With the line given twice, the present code probably traps already: the second one survives the removal, as the existing comment says, so the last read gives "absent" instead of "gone". A second read with the default "" settles it, because a missing key then gives "" and a present one gives "absent". Such an input returns early, as inputs with any other value for that key already do.

The harness is itself the test, so what it should pin down is spelled out by its traps. Useful seeds would be a file with several sections, one whose last line has no line break, one that already contains `[Fuzz]` with other keys, and one with `Written=absent` twice. The first three should pass through both comparisons, and the last should stop at the guard. The limits of 16 sections and 64 keys stay, so values beyond them are not compared, although the key listing of a visited section is not bound by the limit of 64.

@@ -1,6 +1,7 @@
 // A settings file of any content: every section and key listed and read in
 // each form the program reads settings (text, number, hex bytes, the scrambled
-// password), then a write and a removal that must keep the rest readable.
+// password), then a write and a removal, each of which must leave the values
+// read before it on disk; in the end the same keys must be listed as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
     return names;
 }
 
+constexpr int kValueSize = 1024;
+
+// One section as it read before the write.
+struct SectionBefore {
+    std::string name;
+    std::vector<std::string> keys;    // as listed
+    std::vector<std::string> values;  // of the first keys, in the same order
+};
+
+// Traps unless the file still gives the values in `before`. The flush drops the
+// parsed copy, so that the answers come from the disk. An empty value is passed
+// over: it reads like a missing key.
+void CheckValues(const std::vector<SectionBefore>& before, const char* file) {
+    platform::FlushPrivateProfile(file);
+    for (const SectionBefore& section : before) {
+        const SpProfile profile(section.name.c_str(), file);
+        for (std::size_t k = 0; k < section.values.size(); ++k) {
+            if (section.values[k].empty()) continue;
+            std::string now;
+            profile.GetString(section.keys[k].c_str(), now, kValueSize, "");
+            if (now != section.values[k]) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +59,19 @@
     platform::FlushPrivateProfile(file.c_str());
 
     const std::vector<std::string> sections = Names(nullptr, file.c_str());
+    std::vector<SectionBefore> before;
     for (std::size_t s = 0; s < sections.size() && s < 16; ++s) {
         SpProfile profile(sections[s].c_str(), file.c_str());
-        const std::vector<std::string> keys = Names(sections[s].c_str(), file.c_str());
+        before.push_back({sections[s], Names(sections[s].c_str(), file.c_str()), {}});
+        const std::vector<std::string>& keys = before.back().keys;
         for (std::size_t k = 0; k < keys.size() && k < 64; ++k) {
             const char* key = keys[k].c_str();
             char small[8];
             profile.GetString(key, small, sizeof small, "");
             if (std::strlen(small) >= sizeof small) __builtin_trap();
             std::string value;
-            profile.GetString(key, value, 1024, "");
+            profile.GetString(key, value, kValueSize, "");
+            before.back().values.push_back(value);
             (void)profile.GetInt(key, 0);
             unsigned char bytes[16];
             (void)profile.GetBinary(key, bytes, sizeof bytes);
@@ -50,16 +79,25 @@
             (void)SCrypt().GetProfile(profile, key, password);
         }
     }
-    // A write must land and leave the file readable; so must a removal.
+    // A write must land and leave the other values as they were; so must a
+    // removal. Only a missing key gives back both defaults.
     SpProfile profile("Fuzz", file.c_str());
     char back[16];
     profile.GetString("Written", back, sizeof back, "absent");
     if (std::strcmp(back, "absent") != 0) return 0;  // a key given twice keeps its second
+    profile.GetString("Written", back, sizeof back, "");
+    if (back[0] != '\0') return 0;  // the file itself says "absent"
     if (!profile.WriteString("Written", "value")) return 0;
+    CheckValues(before, file.c_str());
     profile.GetString("Written", back, sizeof back, "");
     if (std::strcmp(back, "value") != 0) __builtin_trap();
     profile.DeleteKey("Written");
+    CheckValues(before, file.c_str());
     profile.GetString("Written", back, sizeof back, "gone");
     if (std::strcmp(back, "gone") != 0) __builtin_trap();
+    // With the key gone again, each section lists what it listed at first.
+    for (const SectionBefore& section : before) {
+        if (Names(section.name.c_str(), file.c_str()) != section.keys) __builtin_trap();
+    }
     return 0;
 }
